The write tests promise in their name that type and bytes are stored, but they only read values back through the accessor. That read stops at the first NUL and accepts both string types, so a lost terminator or a wrong string type would pass unnoticed. The tests should check what actually lies in the store on every backing this build has: for numbers at the limits of their range, for texts, and for writes over a value of another type or length. Writes refused because no key is open for writing should be shown to raise the set failure and leave the store unchanged.

The test StoreTypeAndBytesAndKeepOtherValues writes three values through one accessor and reads them through a second. The name claims more than the checks deliver, because ReadInteger and ReadString sit between the test and the stored data. They apply the read rules, and those rules are deliberately forgiving.

The contract of ReadString says that REG_SZ and REG_EXPAND_SZ both give their text as stored, up to the first NUL. So several different stored values lead to the same text. The read tests even make use of that, with data that has no NUL at all. A write test that compares only the text read cannot tell those stored values apart.

Take WriteString("Str", "128") as an example. The right result is type 1 with the four bytes of "128" and its NUL. If a backing stored only the three bytes, or used type 2, ReadString would still return "128" and a comparison of the text would pass. If the stored type and bytes are compared with Sz("128"), the first fault fails on the bytes and the second on the type.

Integers have a narrower gap, since ReadInteger refuses a wrong type and data longer than four bytes. Shorter data is accepted and zero-filled, though, so a small positive number stored in one byte would read correctly. The byte order is also open: a write and a read that both swapped the bytes would agree with each other. The present test writes only -2, so neither end of the range is tried.

What is missing is the counterpart of Backing::Put, a way to fetch one raw value behind the accessor's back. I add a pure virtual Get that returns an optional RegistryValue, empty when the value is not there. Put already puts typed bytes in on all three backings, so the same class is the natural place for taking them out again, and the tests stay free of platform conditions.

Each backing can do this with what it already uses. The memory one looks the names up in its hive, whose maps accept a string_view directly. The Windows one calls RegQueryValueExA twice, first for type and size and then for the data. The file one reads the file from disk again and parses it with hive::ParseHive and hive::FindValue. It must not look into hive_, because that member only knows what Put stored and nothing of what an accessor has saved.

I consider comparing the file's text directly, but that would tie these tests to the spelling of the export form, which is the concern of the hive code. It would also serve one backing only. Parsing the file keeps the expectation in terms of type and bytes, which all backings share. The cost is that the file check relies on the parser, and I accept that, since the parser probably has tests of its own.

The comparison goes into a helper, ExpectStored. It first requires that the value exists and then compares type and data separately. RegistryValue has an equality operator, but comparing the whole struct would make a failure print it as an opaque dump of memory. Two separate checks with the value's name attached say at once whether the type or the bytes are wrong.

For the writes themselves I prefer a table in the style of the read tests, with each row combined with each backing. A row holds what is stored before, what is written, and the raw value expected afterwards. The expected integers are spelled as literal bytes and not through Dword, because Dword calls DwordBytes, which the write path probably uses too. A mistake there would cancel itself out. For example, 0x04030201 has to be stored as 01 02 03 04, and the lowest number as 00 00 00 80.

Overwriting deserves rows of its own. A number written over a text has to change the type as well as the data, and a text written over a REG_EXPAND_SZ has to become a plain REG_SZ. A short text over a longer one must leave no tail, and a read that stops at the first NUL would hide such a tail. Every row with an old value puts it as "V" and writes as "v", so it also depends on names being matched without regard to case. It checks the neighbouring value "Other" afterwards as well.

Refused writes are the other half. The present test expects ERegistryException after CloseKey and after a read-only open, but only for WriteInteger and without looking at the message. The header says that each write raises FailedToSet when it fails, so the message can be compared with ERegistryException::FailedToSet(name).what(). That avoids repeating a text that this file has no other reason to know.

I put the refusals into a second table of accessor states: never opened, opened read-only, closed after a writable open, and opened read-only after an earlier writable open. The last state matters because an accessor that forgot to drop its write permission would only show it there. In each state both write functions are tried on an existing number, an existing text and a name that does not exist. Afterwards the first two must be unchanged and the third must still be missing.

Some things stay out on purpose. I expect nothing for texts with a NUL inside, because the interface does not say what WriteString does with them. I also do not check how the letter case of a name is kept, since the contract only promises that matching ignores it. The values are all put before an accessor is opened, because a later FileBacking::Put rewrites the file from its own copy and would drop what the accessor saved.

The existing test keeps all its checks and gains the raw comparison for its three written values and for the multi-string beside them. That value is currently protected only by ReadString refusing it, which proves that the type is not a string type but says nothing about the bytes. The comments that describe the write tests as checking through a second accessor need to mention the raw check too. Sz is already brought in by a using declaration and serves as the expected value for texts, as it appends the NUL itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <variant>
 
@@ -36,10 +38,11 @@
 // raw typed values behind the accessor's back and then makes accessors on the same store, so a
 // test can prepare data that the accessor itself could not write. OpenHolding prepares and opens
 // the key for the read tests, and ExpectOutcome compares a read with its row. The write tests go
-// the other way: they write through one accessor and check through a second.
+// the other way: they write through an accessor and check the raw value in the store with
+// ExpectStored, since a read would hide a missing NUL or the wrong one of the two string types.
 constexpr std::string_view kKey = SettingsKeyPath;
 
-// Puts raw typed values into a key, then hands out accessors on it.
+// Puts raw typed values into a key, hands out accessors on it, and shows what they left there.
 class Backing {
 public:
     virtual ~Backing() = default;
@@ -49,6 +52,9 @@
     // Takes type and bytes as they are, which allows lengths and types that WriteInteger and
     // WriteString never produce.
     virtual void Put(std::string_view name, const RegistryValue& value) = 0;
+    // The value as it now lies in the store, whoever wrote it, without the accessor's read rules;
+    // nothing when it is missing.
+    virtual std::optional<RegistryValue> Get(std::string_view name) = 0;
     // Each call gives a new accessor on the same stored data, so what one wrote can be read by the
     // next.
     virtual std::unique_ptr<RegistryAccessor> Make() = 0;
@@ -58,6 +64,17 @@
 public:
     void Put(std::string_view name, const RegistryValue& value) override {
         (*hive_)[std::string(kKey)].values[std::string(name)] = value;
+    }
+    std::optional<RegistryValue> Get(std::string_view name) override {
+        const auto key = hive_->find(kKey);
+        if (key == hive_->end()) {
+            return std::nullopt;
+        }
+        const auto value = key->second.values.find(name);
+        if (value == key->second.values.end()) {
+            return std::nullopt;
+        }
+        return value->second;
     }
     std::unique_ptr<RegistryAccessor> Make() override {
         return std::make_unique<MemoryRegistry>(hive_);
@@ -96,6 +113,30 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    std::optional<RegistryValue> Get(std::string_view name) override {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const std::string value_name(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call asks for the type and the size only, the second fetches the data.
+        LSTATUS status =
+            RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key, value_name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return RegistryValue{type, data};
+    }
     std::unique_ptr<RegistryAccessor> Make() override {
         return std::make_unique<WindowsRegistry>();
     }
@@ -123,6 +164,12 @@
         // values before they open an accessor.
         hive::SetValue(hive_, testing::kFullSettingsKey, name, value);
         std::ofstream(path_, std::ios::binary) << hive::WriteHive(hive_);
+    }
+    std::optional<RegistryValue> Get(std::string_view name) override {
+        // From the file and not from hive_, which knows nothing of what an accessor saved.
+        std::ifstream in(path_, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        return hive::FindValue(hive::ParseHive(file), testing::kFullSettingsKey, name);
     }
     std::unique_ptr<RegistryAccessor> Make() override {
         return std::make_unique<FileRegistry>(path_);
@@ -173,6 +220,15 @@
         // not equal to the text "128".
         EXPECT_EQ(Outcome(read()), outcome);
     }
+}
+
+// The store holds a value of this name with this type and exactly these bytes.
+void ExpectStored(Backing& backing, std::string_view name, const RegistryValue& expected) {
+    const std::optional<RegistryValue> stored = backing.Get(name);
+    ASSERT_TRUE(stored.has_value()) << "nothing stored as " << name;
+    // Compared one by one, so that a failure prints the part that is wrong.
+    EXPECT_EQ(stored->type, expected.type) << "type of " << name;
+    EXPECT_EQ(stored->data, expected.data) << "data of " << name;
 }
 
 using IntegerCase = ReadCase;
@@ -266,13 +322,77 @@
                        Fails{"Invalid data type for 'v'"}})),
     quorvin::testing::RowName());
 
+// One write and the raw value it must leave in the store.
+struct WriteCase {
+    const char* name;
+    // What the write finds under its name; with nullopt the value is new.
+    std::optional<RegistryValue> before;
+    // A number goes through WriteInteger, a text through WriteString.
+    std::variant<std::int32_t, std::string> written;
+    RegistryValue stored;
+    friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WriteValue : public ::testing::TestWithParam<std::tuple<BackingKind, WriteCase>> {};
+
+TEST_P(WriteValue, LeavesExactlyItsTypeAndBytes) {
+    const auto& [kind, row] = GetParam();
+    const std::unique_ptr<Backing> backing = kind.make();
+    backing->Put("Other", Dword(1));
+    if (row.before) {
+        // Stored as "V" and written as "v": the write must find the old value in spite of that.
+        backing->Put("V", *row.before);
+    }
+    const std::unique_ptr<RegistryAccessor> registry = backing->Make();
+    ASSERT_TRUE(registry->OpenKey(backing->Key()));
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&row.written)) {
+        registry->WriteInteger("v", *number);
+    } else {
+        registry->WriteString("v", std::get<std::string>(row.written));
+    }
+    registry->CloseKey();
+    ExpectStored(*backing, "V", row.stored);
+    ExpectStored(*backing, "Other", Dword(1));
+}
+
+// The numbers' bytes are spelled out, since Dword would take them from the program's own
+// DwordBytes. A text is always a REG_SZ with its NUL, whatever it contains and whatever type was
+// there before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteValue,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBackings),
+        ::testing::Values(
+            WriteCase{"Zero", std::nullopt, 0, RegistryValue{RegDword, std::string(4, '\0')}},
+            WriteCase{"LowByteFirst", std::nullopt, 0x04030201,
+                      RegistryValue{RegDword, "\x01\x02\x03\x04"}},
+            WriteCase{"MinusOne", std::nullopt, -1, RegistryValue{RegDword, "\xFF\xFF\xFF\xFF"}},
+            WriteCase{"Lowest", std::nullopt, INT32_MIN,
+                      RegistryValue{RegDword, std::string("\0\0\0\x80", 4)}},
+            WriteCase{"Highest", std::nullopt, INT32_MAX,
+                      RegistryValue{RegDword, "\xFF\xFF\xFF\x7F"}},
+            WriteCase{"Text", std::nullopt, "128", Sz("128")},
+            WriteCase{"EmptyText", std::nullopt, "", Sz("")},
+            WriteCase{"PercentSignsStayPlainText", std::nullopt, "%TEMP%", Sz("%TEMP%")},
+            WriteCase{"NumberOverText", Sz("1234"), 7,
+                      RegistryValue{RegDword, std::string("\x07\0\0\0", 4)}},
+            WriteCase{"NumberOverQword", RegistryValue{RegQword, std::string(8, '\x01')}, 7,
+                      RegistryValue{RegDword, std::string("\x07\0\0\0", 4)}},
+            WriteCase{"TextOverNumber", Dword(128), "128", Sz("128")},
+            WriteCase{"TextOverExpandText",
+                      RegistryValue{RegExpandSz, std::string("%TEMP%\0", 7)}, "temp", Sz("temp")},
+            WriteCase{"ShorterTextOverLonger", Sz("Italiano"), "it", Sz("it")},
+            WriteCase{"EmptyTextOverText", Sz("Italiano"), "", Sz("")})),
+    quorvin::testing::RowName());
+
 class Writes : public ::testing::TestWithParam<BackingKind> {};
 
 TEST_P(Writes, StoreTypeAndBytesAndKeepOtherValues) {
     const std::unique_ptr<Backing> backing = GetParam().make();
-    // A type the accessor can neither write nor read as text. That ReadString still refuses it at
-    // the end shows that the writes beside it kept its type.
-    backing->Put("Other", RegistryValue{RegMultiSz, std::string("x\0\0", 3)});
+    // A type the accessor can neither write nor read as text. The writes beside it must keep its
+    // type and bytes, and ReadString must still refuse it at the end.
+    const RegistryValue other{RegMultiSz, std::string("x\0\0", 3)};
+    backing->Put("Other", other);
     {
         // The writer goes out of scope before the second accessor is made, so the reads below get
         // their data from the store and not from the writer's state.
@@ -289,6 +409,10 @@
     }
     const std::unique_ptr<RegistryAccessor> registry = backing->Make();
     ASSERT_TRUE(registry->OpenKeyReadOnly(backing->Key()));
+    ExpectStored(*backing, "Int", RegistryValue{RegDword, "\xFE\xFF\xFF\xFF"});
+    ExpectStored(*backing, "Str", Sz("a\"\\;[=] \xE8"));
+    ExpectStored(*backing, "Empty", Sz(""));
+    ExpectStored(*backing, "Other", other);
     // "INT" and "str" differ in case from the names written.
     EXPECT_EQ(registry->ReadInteger("INT"), -2);
     EXPECT_EQ(registry->ReadString("str"), "a\"\\;[=] \xE8");
@@ -322,5 +446,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Writes, ::testing::ValuesIn(kBackings), quorvin::testing::RowName());
 
+// A state of the accessor in which no key is open for writing.
+struct RefusedCase {
+    const char* name;
+    // Brings a new accessor into that state; the text is the key's path.
+    std::function<void(RegistryAccessor&, const std::string&)> prepare;
+    friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedWrite : public ::testing::TestWithParam<std::tuple<BackingKind, RefusedCase>> {};
+
+TEST_P(RefusedWrite, RaisesAndLeavesTheStoreAsItWas) {
+    const auto& [kind, row] = GetParam();
+    const std::unique_ptr<Backing> backing = kind.make();
+    backing->Put("Int", Dword(7));
+    backing->Put("Str", Sz("kept"));
+    const std::unique_ptr<RegistryAccessor> registry = backing->Make();
+    row.prepare(*registry, backing->Key());
+    for (const char* name : {"Int", "Str", "New"}) {
+        SCOPED_TRACE(name);
+        const std::string message = ERegistryException::FailedToSet(name).what();
+        EXPECT_THAT([&] { registry->WriteInteger(name, 3); },
+                    ::testing::ThrowsMessage<ERegistryException>(::testing::StrEq(message)));
+        EXPECT_THAT([&] { registry->WriteString(name, "lost"); },
+                    ::testing::ThrowsMessage<ERegistryException>(::testing::StrEq(message)));
+    }
+    ExpectStored(*backing, "Int", Dword(7));
+    ExpectStored(*backing, "Str", Sz("kept"));
+    EXPECT_FALSE(backing->Get("New").has_value());
+}
+
+// The last row shows an accessor that keeps the right to write from an earlier open.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedWrite,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBackings),
+        ::testing::Values(
+            RefusedCase{"NeverOpened", [](RegistryAccessor&, const std::string&) {}},
+            RefusedCase{"ReadOnly",
+                        [](RegistryAccessor& registry, const std::string& key) {
+                            EXPECT_TRUE(registry.OpenKeyReadOnly(key));
+                        }},
+            RefusedCase{"Closed",
+                        [](RegistryAccessor& registry, const std::string& key) {
+                            EXPECT_TRUE(registry.OpenKey(key));
+                            registry.CloseKey();
+                        }},
+            RefusedCase{"ReadOnlyAfterWritable",
+                        [](RegistryAccessor& registry, const std::string& key) {
+                            EXPECT_TRUE(registry.OpenKey(key));
+                            registry.CloseKey();
+                            EXPECT_TRUE(registry.OpenKeyReadOnly(key));
+                        }})),
+    quorvin::testing::RowName());
+
 } // namespace
 } // namespace quorvin
